The Plasma backend tells callers which picture a desktop shows, but not how Plasma lays it out. A centred, tiled, stretched or fitted wallpaper is reported as filling the screen, and the configured background colour around it is lost. A desktop set to Plasma's plain colour wallpaper is reported as unknown, so a fallback may answer for it instead. We want the configured positioning and background colour reported with the picture, and a readable plain colour reported as that colour, so that what we draw matches the desktop. Configurations without these settings should give the same answers as today.

The last part of `picture()` takes the chosen containment, reads its `wallpaperplugin` and accepts `org.kde.image` alone. From that plugin's `General` group it takes one entry, `Image`. Both successful returns then call `DesktopPictureAnswer::picture()` with nothing but a URL, so everything else the user has configured about the wallpaper is dropped.

The answer type already has room for more. `DesktopPictureAnswer::picture()` accepts a placement, which defaults to `fill`, and a background colour, which defaults to an invalid `QColor`. There is also `plainColor()` for a desktop that shows no picture but a colour. The need is therefore confined to this backend: it has to read the settings and pass them on.

Take a containment that uses the image plugin with `Image=/usr/share/wallpapers/small.png`, `FillMode=6` and `Color=35,38,41`. Today the answer is the file URL with placement `fill` and an invalid background, so a caller would scale a small centred picture over the whole screen. With the new lines the same input gives the same URL, placement `center` and the background #232629.

The second example is `wallpaperplugin=org.kde.color` with `Color=29,153,243` in that plugin's own `General` group. Today the comparison with `org.kde.image` fails and the answer is `unknown()`. `DesktopPicture` asks its fallback when the setting is unknown, and the fallback is the root window's pixmap, which need not match what Plasma paints. With the new lines the answer is `plainColor()` with #1d99f3.

`FillMode` holds the number of a Qt Quick `Image` fill mode, so I translate it in one small function, `readPlacement()`. 0 is Stretch, 1 is PreserveAspectFit, 3 is Tile and 6 is Pad, and these become `stretch`, `fit`, `tile` and `center`. The number 2, PreserveAspectCrop, is what we call `fill`. I keep the numbers in the switch with the Qt names as comments, because including a Qt Quick header for a handful of constants would add a dependency this code does not otherwise need.

The modes 4 and 5 tile in one direction and stretch in the other. No value of `DesktopPicturePlacement` describes that, and calling it `tile` would be wrong along one axis. I leave them at `fill`, which is what they give today, and the same goes for any number outside the known range.

A missing entry needs care. `QString::toInt()` returns 0 for an empty string, and 0 is Stretch, so a naive conversion would turn every configuration without `FillMode` into a stretched wallpaper. The function therefore checks the success flag first and returns `fill` when the text is not a number. That matches Plasma's own default and keeps the present answer for such files.

Colours come in more than one spelling. KDE writes them as decimal channels, `r,g,b` or `r,g,b,a`, while a hand-edited file or a default may hold `#rrggbb` or a colour name. `readColor()` uses the comma to tell the two apart: without one the text goes to `QColor`'s string constructor, and with one it is split into channels. `QColor` alone would not do, since it does not understand the comma form, which is the usual one here.

The channel form is checked strictly. There must be three or four parts, each an integer from 0 to 255, otherwise the result is an invalid colour. `300,0,0` or `29,153` is thus treated as no colour rather than as a guess. For the image plugin that means an invalid background, which `DesktopPictureAnswer` defines as the desktop not saying. For the colour plugin it means `unknown()`, so the fallback still gets its chance, as it does now.

`DesktopPictureAnswer` requires its colour to be opaque, so `readColor()` sets alpha to 255 on a valid colour, whichever spelling it came from. I do this only when the colour is valid. An invalid colour should stay equal to a default-constructed `QColor`, because answers are compared member by member and a stray alpha value could make two answers differ for no reason.

Both plugins keep their entries in a group named after themselves under `Wallpaper`. I therefore look the group up once with `plugin` as the path component, instead of writing a second long path for the colour plugin. For the image plugin this is exactly the path used today, so `Image` is found in the same place. For any other plugin the lookup is harmless, because the method still returns `unknown()` without using the result.

I considered returning the background only for placements that leave part of the screen bare. That would put drawing knowledge into the reader, and a picture with transparent areas can show the colour even when it fills the screen. Passing the colour whenever it is configured is simpler and leaves the decision to the caller. The package branch and the plain file branch must both pass the two values, otherwise the same setting would act differently depending on whether `Image` names a folder or a file.

One effect is worth stating plainly. For a Plasma desktop with a plain colour, a caller that asks for a picture URL probably gets none from now on, where it might have received the root window's pixmap before. That is the correct result, since no picture is shown there. The comment that says other plugins are not interpreted, and the description at the top of the file, both have to mention the colour plugin so that they stay true.

Tests should pin down each translated `FillMode` number, and that a missing, non-numeric or unknown one gives `fill`. They should cover the background for a plain file and for a package folder, and the colour plugin with the channel form, the `#rrggbb` form and a fourth channel such as `29,153,243,0`, which must come out opaque. A malformed colour should give `unknown()` for the colour plugin and an invalid background for the image plugin. Finally, a configuration with only `Image` should still equal `DesktopPictureAnswer::picture()` called with the URL alone.

@@ -1,12 +1,15 @@
 /*
  * Works out the Plasma wallpaper of a screen from the configuration files in a given folder,
  * helped by the current activity from D-Bus when the session bus is used. picture() parses the
- * files afresh on each call, picks a containment for the screen and activity, then follows its
- * image entry to a file or into a wallpaper package. The activity arrives asynchronously; until
- * then currentActivity() takes it from a file, and a new value from the bus emits changed().
+ * files afresh on each call, picks a containment for the screen and activity, then reads the
+ * settings of its wallpaper plugin. For the image plugin it follows the image entry to a file or
+ * into a wallpaper package, and adds the placement and the background colour; for the plain colour
+ * plugin it gives the colour. The activity arrives asynchronously; until then currentActivity()
+ * takes it from a file, and a new value from the bus emits changed().
  */
 #include "kit/platform/kde/kde_desktop_picture.h"
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +26,10 @@
 const QString activityPath = QStringLiteral("/ActivityManager/Activities");
 const QString activityInterface = QStringLiteral("org.kde.ActivityManager.Activities");
 
+// The wallpaper plugins whose settings are understood here.
+const QString imagePlugin = QStringLiteral("org.kde.image");
+const QString colorPlugin = QStringLiteral("org.kde.color");
+
 // Undoes the backslash escapes of a config value: "a\sb" becomes "a b". Before any character but
 // s, n or t the backslash is simply dropped, so a doubled one gives a single one. A lone backslash
 // at the end is kept.
@@ -41,6 +48,61 @@
                                          : next;
     }
     return text;
+}
+
+// The placement meant by the image plugin's "FillMode" entry, which holds the number of a Qt Quick
+// Image fill mode. A missing or unreadable entry gives fill, as Plasma does by default.
+DesktopPicturePlacement readPlacement(const QString &value)
+{
+    bool isNumber = false;
+    const int fillMode = value.toInt(&isNumber);
+    // toInt() gives 0 for a text that is no number, which would otherwise pass for Stretch.
+    if (!isNumber)
+        return DesktopPicturePlacement::fill;
+    switch (fillMode) {
+    case 0: // Stretch
+        return DesktopPicturePlacement::stretch;
+    case 1: // PreserveAspectFit
+        return DesktopPicturePlacement::fit;
+    case 3: // Tile
+        return DesktopPicturePlacement::tile;
+    case 6: // Pad
+        return DesktopPicturePlacement::center;
+    default:
+        // 2 is PreserveAspectCrop, which is fill. 4 and 5 tile in one direction and stretch in the
+        // other; no placement describes that, so they count as fill too.
+        return DesktopPicturePlacement::fill;
+    }
+}
+
+// Reads a colour entry: KDE's decimal channels ("29,153,243", with alpha as an optional fourth), or
+// a text QColor knows ("#1d99f3", "black"). Gives an invalid colour for anything else. The alpha is
+// dropped, because an answer's colour is opaque.
+QColor readColor(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    QColor color;
+    if (value.contains(QLatin1Char(','))) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        if (parts.size() != 3 && parts.size() != 4)
+            return {};
+        QList<int> channels;
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int channel = part.trimmed().toInt(&isNumber);
+            if (!isNumber || channel < 0 || channel > 255)
+                return {};
+            channels.append(channel);
+        }
+        color = QColor(channels.at(0), channels.at(1), channels.at(2));
+    } else {
+        color = QColor(value);
+    }
+    // An invalid colour is left untouched, so that it still equals a default one.
+    if (color.isValid())
+        color.setAlpha(255);
+    return color;
 }
 
 // A file that cannot be opened reads as empty text, which parses to no groups and so ends as an
@@ -187,15 +249,24 @@
     if (chosen.isEmpty())
         return DesktopPictureAnswer::unknown();
     const auto &containment = groups.value({ QStringLiteral("Containments"), chosen });
-    // A containment without this entry counts as using the image plugin. Other plugins are not
-    // interpreted and give unknown.
-    const QString plugin = containment.value(QStringLiteral("wallpaperplugin"), QStringLiteral("org.kde.image"));
-    if (plugin != QLatin1String("org.kde.image"))
+    // A containment without this entry counts as using the image plugin.
+    const QString plugin = containment.value(QStringLiteral("wallpaperplugin"), imagePlugin);
+    // Each plugin keeps its settings in a group under its own name, so those of a plugin that is not
+    // in use are never mixed in.
+    const QHash<QString, QString> settings =
+        groups.value({ QStringLiteral("Containments"), chosen, QStringLiteral("Wallpaper"), plugin,
+                       QStringLiteral("General") });
+    // The plain colour, or for a picture the colour around it.
+    const QColor color = readColor(settings.value(QStringLiteral("Color")));
+    // Without a readable colour the plain colour plugin gives unknown, since its default is not in
+    // the file.
+    if (plugin == colorPlugin)
+        return color.isValid() ? DesktopPictureAnswer::plainColor(color) : DesktopPictureAnswer::unknown();
+    // Plugins other than these two are not interpreted and give unknown.
+    if (plugin != imagePlugin)
         return DesktopPictureAnswer::unknown();
-    const QString image = groups
-                              .value({ QStringLiteral("Containments"), chosen, QStringLiteral("Wallpaper"),
-                                       QStringLiteral("org.kde.image"), QStringLiteral("General") })
-                              .value(QStringLiteral("Image"));
+    const DesktopPicturePlacement placement = readPlacement(settings.value(QStringLiteral("FillMode")));
+    const QString image = settings.value(QStringLiteral("Image"));
     if (image.isEmpty())
         return DesktopPictureAnswer::unknown();
     const QUrl asURL(image);
@@ -207,9 +278,11 @@
     // A folder is a wallpaper package holding several sizes, so one file has to be picked from it.
     if (QFileInfo(path).isDir()) {
         const QString picture = packagePicture(path, screen.geometry.size(), context.dark);
-        return picture.isEmpty() ? DesktopPictureAnswer::unknown() : DesktopPictureAnswer::picture(QUrl::fromLocalFile(picture));
-    }
-    return DesktopPictureAnswer::picture(QUrl::fromLocalFile(path));
+        if (picture.isEmpty())
+            return DesktopPictureAnswer::unknown();
+        return DesktopPictureAnswer::picture(QUrl::fromLocalFile(picture), placement, color);
+    }
+    return DesktopPictureAnswer::picture(QUrl::fromLocalFile(path), placement, color);
 }
 
 // The activity file is included because currentActivity() can fall back on it.
